Tidy the closing and spawning code of the review popup. ReturnButton should read as a short list of closing steps, but most of its body is tween callbacks and checks for targets that may already be destroyed. StoreReviewPrompt::Show likewise mixes finding the popup inside its spawned template with deciding whether to ask at all, and it spells out the same log prefix twice. Please separate these details from the steps, so that the order of closing and the reasons for skipping a request are easy to follow. Sounds, timing, log texts and log levels must stay exactly as they are.

ReturnButton does four things once the bClosing guard has let it through: it sets the flag, plays the "Button" sound, fades the image and closes the popup so that its node is destroyed at the end. The first two take one line each. The fade and the destruction take up the rest of the body, because each one builds a handle, captures it in lambdas and explains in a comment why the target may be gone. The order of the steps is the important part of this function, and it is the hardest part to see.

StoreReviewPrompt::Show has a milder form of the same problem. It takes the current world, spawns the template, looks for a ReviewPopup below the node and copes with a null node in a conditional expression, all between two checks that decide whether the request is skipped. Both skip branches also write out "review request skipped: " by hand, so the two log lines share a prefix only as long as nobody rewords one of them.

I want to move each detail into a small function in the unnamed namespace and leave the members with the steps. FadeOut owns the alpha tween, DestroyAction builds the callback handed to Close, and SpawnPopup returns the popup or null. The shared prefix becomes a constant, kSkipped. The header needs no change, because none of these helpers touches a private member of ReviewPopup. What they need comes in as arguments or through public functions.

I considered one generic wrapper that runs a callback only while its target lives, since the alpha setter and the destroying callback both have that shape. The alpha getter does not fit it, because it has to return a number even when the image is gone. The wrapper would therefore cover two of the three lambdas and still leave a hand-written handle in the fade. Two plain functions with concrete types are easier to read than a template that covers only part of the need.

The handles themselves have to stay. The popup's Close runs its action once the last board has shrunk, with a board duration of 0.3 seconds, while the image fade lasts 0.5 seconds. With a single board the node is probably destroyed before the fade is over, and the image may well go with it. The tween runner can tell whether its target is alive, but I would have to check how it uses that before relying on it, and this cleanup is no reason to remove a safeguard. For the same reason the getter keeps its 0.0f fallback.

FadeOut receives the TweenRunner as an argument instead of asking the image for its world. The present code uses the popup's own GetWorld().GetTweens(), and passing that runner in keeps the choice where it is now. The image is almost certainly in the same world, but this way the question does not arise. ReturnButton still tests the image handle first, so a popup without an image skips the fade and goes straight on to Close.

Take an image whose alpha is 0.8 when the tween starts. Today the getter reads 0.8 and the setter moves the alpha towards 0 over 0.5 seconds, doing nothing once the handle is empty. FadeOut passes the same getter, setter, end value and duration, so the alpha follows the same course. A second call to ReturnButton while bClosing is true still returns before the sound, so neither the sound nor the fade starts twice.

For the log, take a build whose store address is empty. Both versions write the message "review request skipped: this build names no store page" and spawn nothing. If there is an address but the template is unknown, Spawn returns null, and the warning reads "review request skipped: no 'ReviewPopup' content" before and after. Log joins its arguments into one string, so passing the prefix as a separate argument gives the same text. The first case stays a message and the second stays a warning.

There is one case I deliberately leave alone. If the template exists but holds no ReviewPopup, the spawned node stays in the world and only the warning is written. SpawnPopup returns null there, just as the conditional expression does today. Destroying that node would be a change of behaviour and does not belong in a cleanup. The lookup also keeps its true argument, so a popup on an inactive node is still found.

Since nothing should change for a player, the useful tests are the ones that pin present behaviour. One should call ReturnButton, run frames until the closing is over, and check that the popup's node is gone and that no callback fails when the image goes with it. Another should call ReturnButton on a popup without an image. Two more should install a log sink and compare the level and full text of both skip lines, because the shared prefix is the one place where a stray space could slip in unnoticed.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kImageFadeSeconds = 0.5f;
+// Begins each log line about a request that is not shown.
+constexpr const char* kSkipped = "review request skipped: ";
 
 const LocalizedText kRequest{
     .en = "Do you like our game? Please write a review!",
@@ -33,6 +35,32 @@
     .ru = "Вам нравится наша игра? Оставьте свой отзыв!",
     .es = "¿Te gusta nuestro juego? ¡Envíanos tus comentarios!",
 };
+
+// Fades the picture to nothing. The tween reaches it through a handle, since the popup's node may
+// be destroyed before the fade has run its time.
+void FadeOut(engine::TweenRunner& tweens, engine::UiImage& picture) {
+  engine::Handle<engine::UiImage> target(picture);
+  tweens.To<float>(
+      picture, [target] { return target ? target->color.a : 0.0f; },
+      [target](float a) {
+        if (target) target->color.a = a;
+      },
+      0, kImageFadeSeconds);
+}
+
+// An action that destroys the node. The handle covers a node that is already gone by then.
+Popup::Action DestroyAction(engine::Node& node) {
+  engine::Handle<engine::Node> target(node);
+  return [target] {
+    if (target) target->Destroy();
+  };
+}
+
+// A new popup built from the template; null when the template is unknown or holds no popup.
+ReviewPopup* SpawnPopup() {
+  engine::Node* node = engine::World::Current().Spawn(StoreReviewPrompt::kTemplateName);
+  return node ? node->GetComponentInChildren<ReviewPopup>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -56,23 +84,9 @@
   if (bClosing) return;
   bClosing = true;
   SoundManager::Instance().PlaySFX("Button", false, 0);
-  if (engine::UiImage* picture = image.Get()) {
-    // The fade reaches the image through a handle, since the popup's node may be destroyed before
-    // the fade has run its time.
-    engine::Handle<engine::UiImage> target(picture);
-    GetWorld().GetTweens().To<float>(
-        *picture, [target] { return target ? target->color.a : 0.0f; },
-        [target](float a) {
-          if (target) target->color.a = a;
-        },
-        0, kImageFadeSeconds);
-  }
+  if (image) FadeOut(GetWorld().GetTweens(), *image);
   // The node goes away once Close reports back, not at once, so the closing can play out first.
-  // The handle covers a node that is already gone by then.
-  engine::Handle<engine::Node> self(GetNode());
-  Close([self] {
-    if (self) self->Destroy();
-  });
+  Close(DestroyAction(GetNode()));
 }
 
 void ReviewPopup::OnUpdate() {
@@ -82,14 +96,12 @@
 void StoreReviewPrompt::Show() {
   std::string address = web::StoreReviewAddress();
   if (address.empty()) {
-    engine::Log::Message("review request skipped: this build names no store page");
+    engine::Log::Message(kSkipped, "this build names no store page");
     return;
   }
-  engine::World& world = engine::World::Current();
-  engine::Node* node = world.Spawn(kTemplateName);
-  ReviewPopup* popup = node ? node->GetComponentInChildren<ReviewPopup>(true) : nullptr;
+  ReviewPopup* popup = SpawnPopup();
   if (!popup) {
-    engine::Log::Warning("review request skipped: no '", kTemplateName, "' content");
+    engine::Log::Warning(kSkipped, "no '", kTemplateName, "' content");
     return;
   }
   popup->storeAddress = address;
